In the scene's look functions, the litter and mess flies, the water glint, the marks and the sleep letters each have their rate written twice, once for the picture and once for the redraw delay. If only one number is changed, redraws miss frames. `emote_look` also handles icons, marks and sleep letters in one long body, so its order of precedence is hard to see. Each of these rates should be stated once, and the precedence should be readable at a glance. Looks, keys and delays stay as they are, except that an emote's phase must stay in its documented range when the time is below zero.

The look functions report two things about an animated picture: which step it is on, usually through a frame or phase that goes into the key, and how long to wait before the next redraw. Both follow from one rate, but the present code writes that rate separately for each. In `water_look` the frame is `std::floor(now / 0.6)`, and a few lines later the delay is `until_next_phase(now, 0.6)`. Nothing ties the two literals together.

The same pairing appears elsewhere. `fly_frame` divides by 0.3 and `mess_delay` passes 0.3 again, with a comment warning that the two must be equal or redraws would miss frame changes. In `emote_look` the mark uses 0.3 twice and the sleep letters use 0.9 twice. The litter box is the least obvious case, because its frame multiplies `now` by 4.0 while its delay is 0.25, so the two numbers are reciprocals and do not even look alike.

A comment that asks the next person to keep two numbers equal is a weak guarantee. If someone slows the mess flies by changing only `fly_frame`, the code still compiles and the picture still moves, only with redraws at the wrong moments. I want a single value per animation from which both the step number and the wait are taken.

The smallest fix would be one named constant per period, used in both expressions. That removes the duplicated literals, but it leaves the floor, the clamp at zero and the cast repeated at each place, and it would still be possible to pass the wrong constant to one of the two calls. I prefer a small `Cycle` struct in the anonymous namespace that holds the period and offers `step(now)` and `wait(now)`. Each animation then becomes one named constant, and the picture and the delay both ask that constant.

`wait` simply calls `until_next_phase`, which the header declares as the time until the next step, a hundredth late. I keep that function as it is, because it is public and its small lateness is deliberate. `step` uses the form that the water and fly frames already have: floor the quotient, raise anything below zero to zero, and convert to `uint64_t`.

The litter box needs some care. While the box is visible, its delay is a flat 0.25 if it is dirty or open and 0.5 otherwise, not the remaining time of the current step. Switching it to `wait` would change the returned delay for most inputs, and nothing requires that. So the delay becomes `kLitterFlies.period`, which is still 0.25, and the frame becomes `kLitterFlies.step(now)`. Dividing by 0.25 gives the same double as multiplying by 4.0, since both only shift the exponent. At 2.6 seconds either form gives 10.4 and therefore frame 10.

The mess flies and the marks both run at 0.3 seconds today. I still give them separate constants, `kFlies` and `kMarkPulse`, because they are unrelated animations that happen to share a rate. One shared constant would mean that retuning the flies also changes the pulse above a cat's head, which is the kind of surprise I am trying to remove.

The larger part of the work is `emote_look`. At present it fills a single `look` through three blocks, with an optional mark worked out in between. The order is a carried bubble first, then a timed icon, then a mark, then the sleep letters, but a reader has to go through the position, key and delay arithmetic of each shape to confirm it. A comment at the top explains the early returns because the structure does not show them clearly.

I split the body by shape. `icon_look`, `mark_look` and `letters_look` each build one finished `EmoteLook`, and `mark_of` decides which mark applies, if any. What remains in `emote_look` is a short chain of tests in order of precedence. `mark_of` returns an optional `MarkKind` instead of the raw `uint8_t`, so the conversion to the number happens once, in `mark_look`. Its rules are unchanged: a running `mark_until` wins over the pose, poses 4 and 20 give a droplet only during `Groom`, and pose 19 gives strokes during any action.

The key ranges deserve names as well. Icons use their bare kind, letters start at 1000 and marks at 2000, and the guarantee that they cannot collide depends on those bases. Once the shapes live in separate functions, the literals would be further apart, so I put both bases next to each other under the comment that explains why they do not overlap.

Two inputs show that the results hold. A sleeping cat at 2.0 seconds, with no bubble, icon or mark, gets phase 2 today, since 2.0 / 0.9 floors to 2, and so key 1002; the next step comes at 2.7, so the delay is about 0.71. `letters_look` computes the same phase, key and delay from `kSleepLetters`. A cat with a running `Brackets` mark at 1.0 seconds has step 3, hence phase 1, key 2011 and a delay of about 0.21, both before and after.

There is one difference, and I intend it. The emote phases currently go through `int64_t` and `%` without a clamp, so a time below zero can yield a negative remainder that is then cast to `uint8_t`. At -0.1 seconds with a running `Exclamation` mark, the step is -1, the remainder is -1, and the phase comes out as 255 with key 2255, although the header documents 0 and 1 for marks and 0 to 2 for letters. With `step` the phase is 0 and the key is 2000. Since `now` counts seconds from the start, this probably never occurs in practice, but using one rule for all steps closes it at no cost.

The callers do not need to change. The scene's drawing code passes `fly_frame(now)` into `mess_key` and returns `mess_delay(now, messes.size())`, and both keep their signatures and results. The new struct, constants and shape functions all stay in anonymous namespaces, so nothing has to be declared in the header. The warning comment above `mess_delay` goes away because the condition it describes can no longer be broken by editing one number.

A test should pin the values above: key 1002 for sleep at 2.0 and key 2011 for `Brackets` at 1.0, each with its delay compared within a small tolerance. It should also pin the precedence by giving one sleeping cat a bubble, an icon and a mark together and then removing them one at a time. A case at -0.1 seconds should expect phase 0 for both marks and letters. For the litter box, frame 10 at 2.6 seconds and a delay of exactly 0.25 while it is visible and dirty would catch anyone who later replaces the period with the remaining time.

@@ -31,6 +31,23 @@
 
 // The remaining time of a shown-until time, a hundredth late.
 double remaining(double until, double now) { return until - now + 0.01; }
+
+// An animation that moves on by one step every period. The step number and the wait for the next
+// step both come from the one period, so the redraws can't drift away from the pictures.
+struct Cycle {
+  double period;  // seconds
+
+  // The steps taken since time 0; any time before that counts as step 0.
+  uint64_t step(double now) const { return uint64_t(std::max(0.0, std::floor(now / period))); }
+  double wait(double now) const { return until_next_phase(now, period); }
+};
+
+constexpr Cycle kLitterFlies{0.25};
+constexpr Cycle kWaterGlint{0.6};
+constexpr Cycle kFlies{0.3};  // over the messes
+// Equal to kFlies only by chance: the two can be tuned apart.
+constexpr Cycle kMarkPulse{0.3};
+constexpr Cycle kSleepLetters{0.9};
 
 }  // namespace
 
@@ -76,12 +93,13 @@
   look.visible = !held(facts, DragKind::LitterBox) &&
                  (facts.house_open || look.dirty || in_use || now < std::max(open_until, shown_until));
   look.open = now < open_until;
-  look.frame = look.dirty ? uint64_t(std::max(0.0, std::floor(4.0 * now))) : 0;
+  look.frame = look.dirty ? kLitterFlies.step(now) : 0;
   // Packs the state into one number: the low bit is dirty, the next is open, the rest is the
   // frame. A dirty, closed box at 2.6 s has frame 10 and key 41; a clean one keeps frame 0, so its
   // key changes only when it opens or closes.
   look.key = look.frame * 4 + uint64_t(look.open) * 2 + uint64_t(look.dirty);
-  if (look.visible) look.delay = look.dirty || look.open ? 0.25 : 0.5;
+  // A whole period, not the rest of the current one: an open, clean box has no step to wait for.
+  if (look.visible) look.delay = look.dirty || look.open ? kLitterFlies.period : 0.5;
   return look;
 }
 
@@ -104,12 +122,12 @@
   }
   look.visible = !held(facts, DragKind::WaterBowl) && (in_use || facts.house_open || now < shown_until);
   look.level = water / 100.0f;
-  look.frame = uint32_t(std::max(0.0, std::floor(now / 0.6)));
+  look.frame = uint32_t(kWaterGlint.step(now));
   float level = std::clamp(look.level, 0.0f, 1.0f);
   // The level counts in twentieths, so small sips don't change the picture, and the low bit
   // alternates with the frame. Water 50 at frame 3 gives 10 * 2 + 1 = 21.
   look.key = uint64_t(std::floor(20.0f * level)) * 2 + look.frame % 2;
-  if (look.visible) look.delay = until_next_phase(now, 0.6);
+  if (look.visible) look.delay = kWaterGlint.wait(now);
   return look;
 }
 
@@ -129,13 +147,12 @@
 
 // ---- messes -----------------------------------------------------------------
 
-uint64_t fly_frame(double now) { return uint64_t(std::max(0.0, std::floor(now / 0.3))); }
+uint64_t fly_frame(double now) { return kFlies.step(now); }
 
 // The low bit tells puddle from pile: at frame 3 a pile has key 6 and a puddle 7.
 uint64_t mess_key(bool puddle, uint64_t frame) { return uint64_t(puddle) + 2 * frame; }
 
-// The period must equal the one in fly_frame, or redraws would miss frame changes.
-double mess_delay(double now, size_t messes) { return messes > 0 ? until_next_phase(now, 0.3) : kNoRedraw; }
+double mess_delay(double now, size_t messes) { return messes > 0 ? kFlies.wait(now) : kNoRedraw; }
 
 // ---- hammocks ---------------------------------------------------------------
 
@@ -224,56 +241,74 @@
 
 // ---- the icon over a cat's head ------------------------------------------------
 
+namespace {
+
+// Keys of the three shapes can't collide: icons use the bare kind, at most 255, and the letters
+// and the marks start at these bases.
+constexpr uint64_t kLettersKeyBase = 1000;
+constexpr uint64_t kMarkKeyBase = 2000;
+
+// In the functions below dir is 1 for a cat facing right and -1 for one facing left.
+
+EmoteLook icon_look(const EmoteState& state, double now, int32_t e, int32_t dir) {
+  EmoteLook look;
+  look.shape = EmoteShape::Icon;
+  look.kind = uint8_t(state.icon_kind);
+  look.dx = 5 * e * dir;
+  look.dy = e;
+  look.key = look.kind;
+  // Redraws at least every 0.1 s, but never sooner than 0.05 s even when the icon is about to end.
+  look.delay = std::min(0.1, std::max(state.icon_until - now, 0.05));
+  return look;
+}
+
+// The mark the cat shows, if any. Only a running mark_until outranks the pose. Poses 4 and 20 count
+// just while grooming, pose 19 during any action.
+std::optional<MarkKind> mark_of(const SceneCat& cat, const EmoteState& state, double now) {
+  if (now < state.mark_until) return state.mark_kind;
+  if (!cat.last_pose) return std::nullopt;
+  const uint8_t pose = *cat.last_pose;
+  if ((pose == 4 || pose == 20) && cat.action == ActionKind::Groom) return MarkKind::Droplet;
+  if (pose == 19) return MarkKind::Strokes;
+  return std::nullopt;
+}
+
+EmoteLook mark_look(MarkKind mark, double now, int32_t e, int32_t dir) {
+  EmoteLook look;
+  look.shape = EmoteShape::Mark;
+  look.kind = uint8_t(mark);
+  look.phase = uint8_t(kMarkPulse.step(now) % 2);
+  look.dx = 6 * e * dir;
+  look.dy = mark == MarkKind::Droplet ? 12 * e : 3 * e;
+  // Mark kind 3 in phase 1 gives 2031.
+  look.key = kMarkKeyBase + look.phase + 10 * uint64_t(look.kind);
+  look.delay = kMarkPulse.wait(now);
+  return look;
+}
+
+EmoteLook letters_look(double now, int32_t e, int32_t dir) {
+  EmoteLook look;
+  look.shape = EmoteShape::Letters;
+  // Cycles through 0, 1 and 2, the range sleep_letters_sprite draws. At 2.0 s the phase is 2 and
+  // the key 1002.
+  look.phase = uint8_t(kSleepLetters.step(now) % 3);
+  look.dx = 6 * e * dir;
+  look.dy = 2 * e;
+  look.key = kLettersKeyBase + look.phase;
+  look.delay = kSleepLetters.wait(now);
+  return look;
+}
+
+}  // namespace
+
+// The order of the tests is the precedence: the first that holds decides the shape.
 EmoteLook emote_look(const SceneCat& cat, const EmoteState& state, double now, int32_t e) {
-  EmoteLook look;
-  // The early returns set the precedence: a carried bubble, then a timed icon, then a mark, and
-  // the sleep letters last.
-  if (state.carries_bubble) return look;
+  if (state.carries_bubble) return {};
   const int32_t dir = cat.facing_right ? 1 : -1;
-  if (now < state.icon_until) {
-    look.shape = EmoteShape::Icon;
-    look.kind = uint8_t(state.icon_kind);
-    look.dx = 5 * e * dir;
-    look.dy = e;
-    look.key = look.kind;
-    // Redraws at least every 0.1 s, but never sooner than 0.05 s even when the icon is about to
-    // end.
-    look.delay = std::min(0.1, std::max(state.icon_until - now, 0.05));
-    return look;
-  }
-  std::optional<uint8_t> mark;
-  if (now < state.mark_until) {
-    mark = uint8_t(state.mark_kind);
-  } else if (cat.last_pose) {
-    // Only a running mark_until outranks the pose. Poses 4 and 20 count just while grooming, pose
-    // 19 during any action.
-    uint8_t pose = *cat.last_pose;
-    if ((pose == 4 || pose == 20) && cat.action == ActionKind::Groom) mark = uint8_t(MarkKind::Droplet);
-    if (pose == 19) mark = uint8_t(MarkKind::Strokes);
-  }
-  if (mark) {
-    look.shape = EmoteShape::Mark;
-    look.kind = *mark;
-    look.phase = uint8_t(int64_t(std::floor(now / 0.3)) % 2);
-    look.dx = 6 * e * dir;
-    look.dy = *mark == uint8_t(MarkKind::Droplet) ? 12 * e : 3 * e;
-    // Keys of the three shapes can't collide: icons use the bare kind, at most 255, letters start
-    // at 1000 and marks at 2000. Mark kind 3 in phase 1 gives 2031.
-    look.key = 2000 + look.phase + 10 * uint64_t(look.kind);
-    look.delay = until_next_phase(now, 0.3);
-    return look;
-  }
-  if (cat.action == ActionKind::Sleep) {
-    look.shape = EmoteShape::Letters;
-    // Cycles through 0, 1 and 2, the range sleep_letters_sprite draws. At 2.0 s the phase is 2 and
-    // the key 1002.
-    look.phase = uint8_t(int64_t(std::floor(now / 0.9)) % 3);
-    look.dx = 6 * e * dir;
-    look.dy = 2 * e;
-    look.key = 1000 + look.phase;
-    look.delay = until_next_phase(now, 0.9);
-  }
-  return look;
+  if (now < state.icon_until) return icon_look(state, now, e, dir);
+  if (auto mark = mark_of(cat, state, now)) return mark_look(*mark, now, e, dir);
+  if (cat.action == ActionKind::Sleep) return letters_look(now, e, dir);
+  return {};
 }
 
 int32_t clamp_emote_x(int32_t x, int32_t left, int32_t right, int32_t e) {
